Batch calls over a set of many tables often fail to use the threads they are given. The work is divided by counting points, so 2000 points on 100 tables run on one thread, and a stoppable call on a large set can stay serial however long it is. Divide the work by the values computed, and let a stoppable call take at least one point per thread between checks, while points remain. When an output would overwrite an input too early, copy just the input affected, and use the call's threads for the copy. Results must keep the same bits.

The fault is a mismatch of units. run asks threads_for for a thread count from w.n * w.tables.count, which is a number of values. run_sliced then divides the work by w.n / kLeastPoints, which is a number of points. For a single table the two are the same. For a set of many tables, a call can be granted several threads because of its values and then be cut into very few parts because of its points.

Take 2000 points on 100 tables, and suppose threads_for grants 4 threads. That is 200000 values. Today 2000 / 2048 is 0, the clamp raises it to 1, and run_parts receives a single part, so one thread does everything. If the minimum slice is 2048 values instead, 200000 / 2048 gives 97, which is capped at 16 slices for each of 4 threads, so 64 parts.

Stoppable calls are worse off, because run_in_chunks already sizes its chunks by values. With 256 tables and 4 threads, per_chunk is 65536 * 4 / 256, which is 1024 points. Each chunk goes to run_sliced separately, 1024 / 2048 is 0, and each chunk becomes one part. More points only mean more serial chunks. Counting values gives 1024 * 256 / 2048 = 128, capped at 64 parts of 16 points each. The C interface passes its stop check through to interpolate_points, so this path matters to real callers.

Simply lowering kLeastPoints is the obvious alternative, and I reject it. A value small enough for a set of 256 tables would cut a single-table call into slices too short to be worth handing out. The minimum has to be a quantity of work. Keeping 2048 as the figure and changing its unit to values leaves a single table with the number of parts it has now, as long as it has at least as many points as the cap.

There is one exception to counting every table. If the caller wants only the stencils and flags, with no log K and no slopes, the tables add nothing to the cost of a point. run_sliced therefore weighs such a point as one value, which keeps the current division for those calls. I leave the argument of threads_for alone, because the public documentation defines the threshold for workers as points times tables.

Smaller slices make their boundaries matter more. The vector builds take up to eight points side by side and finish a remainder one point at a time. If a slice of about 31 points starts and ends anywhere, almost every slice has such a remainder. I round the slice starts down to multiples of eight whenever the average slice holds at least eight points, so the remainder falls only in the last slice. In the first example the first boundary moves from 31 to 24 and the second from 62 to 56.

The rounding must never produce an empty or overlapping slice. When n / parts is at least eight, consecutive unrounded starts differ by at least eight, so their rounded values differ too. When it is less than eight, the step is 1 and the starts are the plain n * k / parts. The last boundary is always n itself, so no point is lost. The number of parts is also capped at n, which is necessary now that a few points can represent a lot of values.

The empty call needs care because std::clamp requires its lower bound not to exceed its upper one. slices_of returns a single slice straight away when there is at most one point or one thread, so the clamp never sees an upper bound of zero. A single slice is run directly on the calling thread without going through run_parts. That also makes the two places that choose between run_sliced and a plain call to function unnecessary, since run_sliced handles both.

In run_in_chunks, the floor of one point per chunk has the same weakness at an extreme. With 100000 tables and 2 threads, 131072 / 100000 is 1, so each chunk is one point and the second thread can never help. Raising the floor to the number of threads gives two points. For sets of up to 65536 tables the quotient is already at least the number of threads, so the chunk sizes, and therefore the points at which the stop check is asked, are unchanged. For larger sets the check comes after more points, but each thread still has only one point to do.

The other serial stretch is the copy of the inputs in run. If any output overwrites unread values of either P or T, both are copied on the calling thread. The vector is first built from P and then grown to take T, and that growth normally allocates a second buffer while the first is still alive. The peak is then about three times n doubles, for a final need of two. For a set whose log K lies over P, this copy comes before any parallel work.

I split the overlap test so that it answers for one input at a time. This is safe because the present condition is already a disjunction over the two inputs: if no output overwrites unread values of T, then T can be read in place whatever happens to P. Suppose PIDX starts inside P past its start and T is a separate array. Today 2n doubles end up copied. With separate tests only the n doubles of P are copied.

The copy itself can use the same slicing, at one value per point. I use an array from new double[n] rather than a std::vector, because the vector would first write zeros to every element on the calling thread and so do serially much of the work I want to divide. A failed allocation still throws std::bad_alloc, and the unique_ptr in run keeps each copy alive until the batch has finished.

Using more slices does not weaken the overlap protection. The test is given threads > 1 as its sliced argument, as it is today, regardless of how many parts result. It was therefore already cautious in the cases that used to collapse to one part, and those are exactly the cases that now really run in parallel. Each slice writes only the outputs of its own points, so the number of slices cannot change a result. With a stop check, chunks still finish completely before the check is asked, so the returned count still means that every earlier point is written and no later one is.

Tests should compare bits between one worker and several for sets of about 100 and 256 tables, with and without a stop check, at point counts just below, at and just above multiples of eight, and for fewer points than threads. The overlap cases should place an output over P only, over T only and over both, and compare with separate arrays. A stopped call on a set should leave every output past the returned count untouched. Timing does not belong in such tests, and the library benchmark is probably the better place to confirm the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,21 +44,18 @@
 constexpr Builds<OneStencilFunction> kAlongTemperature = LOGK_BUILDS(along_temperature);
 #undef LOGK_BUILDS
 
-bool any_overwrites_unread(const Work& w, bool sliced) {
+// Whether any output lies over `in`, one of the work's two inputs, in a way
+// that would overwrite values of it not yet read.
+bool any_overwrites_unread(const Work& w, const double* in, bool sliced) {
     const std::size_t per_value = sizeof(double) * w.tables.count;
     const BatchOutputs& out = w.out;
-    for (const double* in : {w.P, w.T}) {
-        if (overwrites_unread(out.LK, per_value, in, w.n, sliced) ||
-            overwrites_unread(out.dLK_dT, per_value, in, w.n, sliced) ||
-            overwrites_unread(out.dLK_dP, per_value, in, w.n, sliced) ||
-            overwrites_unread(out.PIDX, sizeof(int), in, w.n, sliced) ||
-            overwrites_unread(out.TIDX, sizeof(int), in, w.n, sliced) ||
-            overwrites_unread(out.ISOERR, sizeof(char), in, w.n, sliced) ||
-            overwrites_unread(out.PTERR, sizeof(char), in, w.n, sliced)) {
-            return true;
-        }
-    }
-    return false;
+    return overwrites_unread(out.LK, per_value, in, w.n, sliced) ||
+           overwrites_unread(out.dLK_dT, per_value, in, w.n, sliced) ||
+           overwrites_unread(out.dLK_dP, per_value, in, w.n, sliced) ||
+           overwrites_unread(out.PIDX, sizeof(int), in, w.n, sliced) ||
+           overwrites_unread(out.TIDX, sizeof(int), in, w.n, sliced) ||
+           overwrites_unread(out.ISOERR, sizeof(char), in, w.n, sliced) ||
+           overwrites_unread(out.PTERR, sizeof(char), in, w.n, sliced);
 }
 
 // Points first to first + n of the work.
@@ -74,30 +72,74 @@
             w.reciprocal};
 }
 
-// The work on `threads` threads, in contiguous slices of about equal size,
-// several a thread (each of a few thousand points at least) so that a
-// thread slowed by others, or woken late, does not hold up the end.
+// n points in `parts` contiguous slices of about equal size, each starting
+// at a multiple of `step` points; slice k ends where slice k + 1 starts.
+struct Slices {
+    std::size_t n, parts, step;
+    std::size_t start(std::size_t k) const { return k == parts ? n : n * k / parts / step * step; }
+};
+
+// The most points a build takes side by side. Slices that hold as many
+// start at its multiples, so that only the last one leaves a build points
+// to take one by one after its whole blocks.
+constexpr std::size_t kBlockPoints = 8;
+
+// The slices for `threads` threads: several a thread, so that a thread
+// slowed by others, or woken late, does not hold up the end, and each of a
+// few thousand values at least. Values, not points: a point of a set of
+// many tables is as much work as many points of one table.
+Slices slices_of(std::size_t n, std::size_t values_per_point, int threads) {
+    constexpr std::size_t kSlicesPerThread = 16, kLeastValues = 2048;
+    if (threads <= 1 || n <= 1) return {n, 1, 1};
+    const std::size_t most = std::min(n, kSlicesPerThread * static_cast<std::size_t>(threads));
+    const std::size_t parts = std::clamp<std::size_t>(n * values_per_point / kLeastValues, 1, most);
+    return {n, parts, n / parts >= kBlockPoints ? kBlockPoints : 1};
+}
+
+// Calls piece(first point, points) for each slice, on the threads; a single
+// slice on the calling thread, waking no other.
+template <typename Piece>
+void on_slices(const Slices& slices, int threads, const Piece& piece) {
+    if (slices.parts == 1) {
+        piece(std::size_t{0}, slices.n);
+        return;
+    }
+    run_parts(slices.parts, threads, [&](std::size_t k) {
+        const std::size_t first = slices.start(k);
+        piece(first, slices.start(k + 1) - first);
+    });
+}
+
+// The work on `threads` threads. Where only stencils and flags are wanted,
+// the tables take no part, and a point counts as one value.
 void run_sliced(PointsFunction function, const Work& w, int threads) {
-    constexpr std::size_t kSlicesPerThread = 16, kLeastPoints = 2048;
-    const std::size_t parts = std::clamp<std::size_t>(w.n / kLeastPoints, 1, kSlicesPerThread * threads);
-    run_parts(parts, threads, [&](std::size_t k) {
-        const std::size_t first = w.n * k / parts, last = w.n * (k + 1) / parts;
-        function(slice(w, first, last - first));
-    });
+    const bool every_table = w.out.LK != nullptr || w.slopes();
+    const Slices slices = slices_of(w.n, every_table ? w.tables.count : 1, threads);
+    on_slices(slices, threads, [&](std::size_t first, std::size_t n) { function(slice(w, first, n)); });
+}
+
+// A copy of an input's n values, made on the threads as well (and so not in
+// a std::vector, which would first fill itself with zeros on this one).
+std::unique_ptr<double[]> copy_of(const double* in, std::size_t n, int threads) {
+    std::unique_ptr<double[]> copy(new double[n]);
+    on_slices(slices_of(n, 1, threads), threads,
+              [&](std::size_t first, std::size_t count) { std::copy_n(in + first, count, copy.get() + first); });
+    return copy;
 }
 
 // Points a chunk of a call that can be stopped: some 65536 values a
 // thread, about a millisecond of work, so that a stop is answered soon and
-// the checks cost nothing that counts.
+// the checks cost nothing that counts. However many the tables, a chunk
+// takes a point a thread at least, while so many are left.
 constexpr std::size_t kChunkValues = 65536;
 
 // The work in chunks, the stop check asked after each; the points done.
 std::size_t run_in_chunks(PointsFunction function, const Work& w, int threads, const StopCheck& stop) {
-    const std::size_t per_chunk = std::max<std::size_t>(1, kChunkValues * static_cast<std::size_t>(threads) /
-                                                               std::max<std::size_t>(1, w.tables.count));
+    const std::size_t least = static_cast<std::size_t>(threads);
+    const std::size_t per_chunk = std::max(least, kChunkValues * least / std::max<std::size_t>(1, w.tables.count));
     for (std::size_t first = 0; first < w.n;) {
         const Work chunk = slice(w, first, std::min(per_chunk, w.n - first));
-        threads > 1 ? run_sliced(function, chunk, threads) : function(chunk);
+        run_sliced(function, chunk, threads);
         first += chunk.n;
         if (first < w.n && stop()) return first;
     }
@@ -106,20 +148,21 @@
 
 std::size_t run(PointsFunction function, const Work& w, int workers, const StopCheck& stop) {
     const int threads = threads_for(workers, w.n * w.tables.count);
-    auto go = [&](const Work& work) -> std::size_t {
-        if (stop) return run_in_chunks(function, work, threads, stop);
-        threads > 1 ? run_sliced(function, work, threads) : function(work);
-        return work.n;
-    };
-    if (any_overwrites_unread(w, threads > 1)) {
-        std::vector<double> inputs(w.P, w.P + w.n);
-        inputs.insert(inputs.end(), w.T, w.T + w.n);
-        Work copied = w;
-        copied.P = inputs.data();
-        copied.T = inputs.data() + w.n;
-        return go(copied);
-    }
-    return go(w);
+    // An input that an output would overwrite too early is read from a
+    // copy; one that none would is read where it lies.
+    Work safe = w;
+    std::unique_ptr<double[]> P_copy, T_copy;
+    if (any_overwrites_unread(w, w.P, threads > 1)) {
+        P_copy = copy_of(w.P, w.n, threads);
+        safe.P = P_copy.get();
+    }
+    if (any_overwrites_unread(w, w.T, threads > 1)) {
+        T_copy = copy_of(w.T, w.n, threads);
+        safe.T = T_copy.get();
+    }
+    if (stop) return run_in_chunks(function, safe, threads, stop);
+    run_sliced(function, safe, threads);
+    return safe.n;
 }
 
 }  // namespace
